When a write straight into an existing or new file breaks off midway, for example on a full disk, the error gives only the file and the reason. The file may then hold part of the data, and the user cannot tell how much. The message should also say how many of the bytes went in, and whether they were appended, so that the file can be repaired.

writeThrough opens the destination itself with O_WRONLY | O_CREAT plus the caller's flags, so whatever writeFully manages to write before an error stays in that file. The loop in writeFully knows the progress exactly, because it subtracts every accepted chunk from left. On failure, however, it returns only false and errno, and the count is lost. writeThrough then calls fail with msg::cannotWrite, the name and the errno value, so the resulting error cannot show that the file is now partly written.

Suppose bytes holds 10 bytes, the flags contain O_APPEND, the first write takes 4 bytes and the next one fails with ENOSPC. Today the message carries the name and the reason for ENOSPC, exactly as it would if nothing had been written. With the count passed out, the reason ends in " (дописано 4 из 10 байт)". Without O_APPEND the same failure ends in " (записано 4 из 10 байт)". The two verbs matter: the first means that the bytes stand behind the earlier content, while the second says only that they were written.

I let writeFully report the count through an optional pointer and keep its bool result. Returning the count instead would force every caller to compare it with the size, and a caller still treating the result as a bool would compile and take a partial write for success. With a default of nullptr, a call that passes only the descriptor and the bytes behaves as before. That suits a caller that throws the unfinished file away, since a count would tell its user nothing there. writeThrough has to throw FileError directly, because fail takes an errno value and leaves no room for extra text. The wording still goes through msg::cannotWrite, so the count simply follows the reason.

The failed close needs separate care. If all 10 bytes are accepted and close then reports EIO, written equals bytes.size(), and "10 из 10" would suggest that the data is safe when it may not be. I therefore add the count only when written is below bytes.size(), and the close error keeps its present text. Empty input never enters the loop, so it can fail only at close and gets no count either. A failure on the very first write gives 0, which is worth showing: in the append case it tells the user that nothing was added. The errno value is still copied right after writeFully returns, and storing the count does not touch it.

A test can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored and append 10 bytes to a new file. It should expect a FileError whose text contains "дописано 4 из 10 байт", and a file that holds the first 4 bytes. A device that refuses every write, such as /dev/full, pins down the 0 case. Any existing test that compares the whole message of a failed direct write still has to be checked, because that text becomes longer; its beginning stays the same.

@@ -59,7 +59,10 @@
 }
 
 // Writes all of `bytes` to an open descriptor; false with errno set on failure.
-bool writeFully(int fd, std::string_view bytes) {
+// `written`, when given, receives the number of bytes the system accepted, on failure too. A
+// caller that throws the unfinished file away has no use for it and leaves it out.
+bool writeFully(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+  if (written) *written = 0;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // write may take fewer bytes than asked, so the loop goes on from where it stopped: 4 of 10
@@ -72,6 +75,7 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written) *written = bytes.size() - left;
   }
   return true;
 }
@@ -97,7 +101,8 @@
                   std::string (*openFailure)(std::string_view, std::string_view)) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) fail(openFailure, name, errno);
-  bool ok = writeFully(fd, bytes);
+  std::size_t written = 0;
+  bool ok = writeFully(fd, bytes, &written);
   int error = errno;
   // close can report a write error that was delayed until then, so its result counts too, but an
   // earlier write error takes precedence.
@@ -105,7 +110,18 @@
     ok = false;
     error = errno;
   }
-  if (!ok) fail(msg::cannotWrite, name, error);
+  if (ok) return;
+
+  // The bytes went into the file itself and stay there, so the message tells how many they are:
+  // "(дописано 4 из 10 байт)" behind the old content, "(записано 4 из 10 байт)" otherwise.
+  // When only close failed, the count would be complete and wrongly suggest that the data is
+  // safe, so the reason stands alone.
+  std::string reason = reasonOf(error);
+  if (written < bytes.size()) {
+    reason += (flags & O_APPEND) != 0 ? " (дописано " : " (записано ";
+    reason += std::to_string(written) + " из " + std::to_string(bytes.size()) + " байт)";
+  }
+  throw FileError(msg::cannotWrite(name, reason));
 }
 
 }  // namespace
